The value histogram tests repeat themselves and are fragile where a histogram must exist. They dereference the optional result without a check, so a regression that returns nothing would be undefined behaviour instead of a clear failure. They also spell out the vector types at call after call, and rebuild the same thousand values for every bin count. The test on equal values also holds the cases that have no histogram. Please remove that repetition, make a missing histogram fail its test cleanly, and give those cases their own test. Test names may change for that; every existing check must stay.

valueHistogram returns a std::optional<ValueHistogram>, and the comment at the top of the tests says that they dereference it where a histogram must exist. That is what they do: the line `const ValueHistogram histogram = *valueHistogram(values, 4);` has several siblings that differ only in the values and the bin count. None of them checks the optional first. As long as the function is right, this is harmless. When it breaks by returning nothing, which is exactly when the tests matter, operator* on an empty optional is undefined behaviour.

The second cost is noise. The parameter is a std::span<const double>, and a braced list does not convert to that span here, so the callers name std::vector<double> first, either as a local or as a temporary. The expected counts likewise repeat std::vector<std::int64_t>. In a check such as the one for two values a least step apart, the type names take more room than the values.

I want one place that says "this input must have a histogram". A small helper, histogramOf, takes a const std::vector<double>& and returns valueHistogram(...).value(). Because its parameter is a vector, a call can pass a braced list directly. On an empty optional, value() throws std::bad_optional_access, and GoogleTest by default catches an exception from a test body and reports that test as failed.

The alternative is an ASSERT_TRUE before each dereference, as the mean and deviation test already does for standardDeviation. That would be safe too, but it adds a line and a named optional at each call, so it increases the repetition that I want to remove. ASSERT_TRUE also cannot go inside a helper that returns a histogram, because the fatal assertions need a function returning void. value() gives the same protection in a single expression.

valueHistogram has two overloads, one with a bin count and one that picks the default, so histogramOf gets two as well. I prefer that to a default argument computed from defaultHistogramBins. Such an argument would bypass the one-argument overload, and the tests that call it today would stop covering it. With two thin overloads, each test still reaches the same function as before. The type alias Counts covers the expected bin counts. Inside EXPECT_EQ, a list of several counts keeps its outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

The first test shows that results do not move. Its seven values from 1.0 to 5.0 with 4 bins go through *valueHistogram(values, 4) today and give a width of 1.0 and the counts 2, 2, 1, 2. Through histogramOf, the same seven values and the same 4 reach the same overload, so the expectations stay as they are. The difference appears only if the function wrongly returned nothing for them: today the test would read an empty optional, and afterwards it stops with an exception that GoogleTest attributes to that test.

The spread test has a different kind of repetition. It builds its thousand values inside the loop over 1, 3, 7 and 100 bins, although the formula depends only on i. That means four identical builds and 4000 calls to push_back where 1000 suffice. Building the vector once before the loop also makes it obvious that all four bin counts see the same data. The comment on rounding at the edges belongs with the values, so it moves along with them. SCOPED_TRACE(bins) stays inside the loop, so a failure still names its bin count.

The test on equal values covers too much under one name. It runs from fifty copies of 7.25, through a single value, two values a least step apart and a request for zero bins, to inputs that have no histogram. The first four all end in one bin, so they belong together under a name that says so. The empty input and the pair whose difference overflows a double get their own test. These keep calling valueHistogram directly, because there the empty optional is the expected answer and histogramOf would throw.

One more unchecked dereference sits in that test: `EXPECT_EQ(*constant.standardDeviation, 0.0)`. Comparing the optional itself with 0.0 is enough, since an empty optional never equals a value. For the fifty equal values the deviation is present and zero, so the check passes as before. If it were missing, the check would now fail properly. The case of the single value 3.0 still expects no deviation at all.

No new cases are needed, because the inputs and expected values are the same ones. What I have to watch is that no check gets lost when the test is split, and that the introductory comment describes histogramOf instead of the bare dereference. Anyone who selects the equal values test by its old name in a filter has to use the new names. The header already uses std::optional and std::int64_t in its declarations, so the tests need no further include.

@@ -13,61 +13,74 @@
 namespace {
 
 // The tests give valueHistogram small sets whose bins can be counted by hand. Its result is
-// optional: they dereference it where a histogram must exist and check that it is empty where none
-// can be made. The default number of bins is checked on its own at the end.
+// optional: where a histogram must exist they take it through histogramOf, and where none can be
+// made they check that it is empty. The default number of bins is checked on its own at the end.
+using Counts = std::vector<std::int64_t>;
+
+// The histogram of values that must have one. Where there is none, value() throws, so the test
+// fails there instead of reading an empty optional.
+ValueHistogram histogramOf(const std::vector<double>& values, int bins) {
+    return valueHistogram(values, bins).value();
+}
+
+// The same with the default number of bins.
+ValueHistogram histogramOf(const std::vector<double>& values) {
+    return valueHistogram(values).value();
+}
+
 TEST(ValueHistogram, CountsEachValueInItsBinAndTheLargestInTheLast) {
-    const std::vector<double> values{1.0, 1.4, 2.0, 2.9, 3.0, 4.99, 5.0};
-    const ValueHistogram histogram = *valueHistogram(values, 4);
+    const ValueHistogram histogram = histogramOf({1.0, 1.4, 2.0, 2.9, 3.0, 4.99, 5.0}, 4);
     EXPECT_EQ(histogram.lowest, 1.0);
     // The width is (5 - 1) / 4 = 1. By that width 5.0 would fall at index 4, one past the end, so
     // it is counted with 4.99 in the last bin.
     EXPECT_EQ(histogram.binWidth, 1.0);
     // [1, 2) [2, 3) [3, 4) [4, 5]
-    EXPECT_EQ(histogram.counts, (std::vector<std::int64_t>{2, 2, 1, 2}));
+    EXPECT_EQ(histogram.counts, (Counts{2, 2, 1, 2}));
 }
 
 TEST(ValueHistogram, AddsUpToEveryValueWhateverTheirSpread) {
+    // The values spread over about 0.002 around 12.3, so with 100 bins a width is near 0.00002 and
+    // rounding matters at the edges. The sum shows that no value is dropped or counted twice.
+    std::vector<double> values;
+    for (int i = 0; i < 1000; ++i) {
+        values.push_back(12.3 + 0.001 * std::sin(i * 0.37));
+    }
     for (const int bins : {1, 3, 7, 100}) {
         SCOPED_TRACE(bins);
-        std::vector<double> values;
-        for (int i = 0; i < 1000; ++i) {
-            // The values spread over about 0.002 around 12.3, so with 100 bins a width is near
-            // 0.00002 and rounding matters at the edges. The sum shows that no value is dropped or
-            // counted twice.
-            values.push_back(12.3 + 0.001 * std::sin(i * 0.37));
-        }
-        const ValueHistogram histogram = *valueHistogram(values, bins);
+        const ValueHistogram histogram = histogramOf(values, bins);
         EXPECT_EQ(histogram.counts.size(), std::size_t(bins));
         EXPECT_EQ(std::accumulate(histogram.counts.begin(), histogram.counts.end(), 0LL), 1000);
     }
 }
 
 TEST(ValueHistogram, GivesTheMeanAndSampleDeviationForTheMarks) {
-    const ValueHistogram histogram = *valueHistogram(std::vector<double>{1.0, 2.0, 3.0, 4.0});
+    const ValueHistogram histogram = histogramOf({1.0, 2.0, 3.0, 4.0});
     EXPECT_DOUBLE_EQ(histogram.mean, 2.5);
     ASSERT_TRUE(histogram.standardDeviation);
     // The squared distances from 2.5 add up to 5 and are divided by n - 1 = 3, not by 4.
     EXPECT_DOUBLE_EQ(*histogram.standardDeviation, std::sqrt(5.0 / 3.0));
 }
 
-TEST(ValueHistogram, PutsEqualValuesInOneBinAndHasNoneWithoutValues) {
+TEST(ValueHistogram, UsesOneBinWhenTheValuesOrTheRequestAllowNoMore) {
     // With no spread the ten bins asked for shrink to one of width zero.
-    const ValueHistogram constant = *valueHistogram(std::vector<double>(50, 7.25), 10);
-    EXPECT_EQ(constant.counts, std::vector<std::int64_t>{50});
+    const ValueHistogram constant = histogramOf(std::vector<double>(50, 7.25), 10);
+    EXPECT_EQ(constant.counts, Counts{50});
     EXPECT_EQ(constant.binWidth, 0.0);
     EXPECT_EQ(constant.lowest, 7.25);
-    EXPECT_EQ(*constant.standardDeviation, 0.0);
-    const ValueHistogram single = *valueHistogram(std::vector<double>{3.0});
-    EXPECT_EQ(single.counts, std::vector<std::int64_t>{1});
+    EXPECT_EQ(constant.standardDeviation, 0.0);
+    const ValueHistogram single = histogramOf({3.0});
+    EXPECT_EQ(single.counts, Counts{1});
     // One value leaves n - 1 = 0 to divide by, so there is no deviation, unlike the zero of fifty
     // equal values.
     EXPECT_FALSE(single.standardDeviation);
     // Two values a least step apart: a bin's width would be no double.
     const double tiny = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(valueHistogram(std::vector<double>{0.0, tiny}, 10)->counts,
-              std::vector<std::int64_t>{2});
+    EXPECT_EQ(histogramOf({0.0, tiny}, 10).counts, Counts{2});
     // A request for no bins is raised to one.
-    EXPECT_EQ(valueHistogram(std::vector<double>{1.0, 2.0}, 0)->counts.size(), 1U);
+    EXPECT_EQ(histogramOf({1.0, 2.0}, 0).counts.size(), 1U);
+}
+
+TEST(ValueHistogram, HasNoneWithoutValuesOrWhenTheSpreadOverflows) {
     EXPECT_FALSE(valueHistogram(std::vector<double>{}));
     const double huge = std::numeric_limits<double>::max();
     // Both values are finite, but their difference overflows a double, so no histogram is given.
@@ -76,10 +89,9 @@
 
 TEST(ValueHistogram, LeavesEmptyCellsOut) {
     const double empty = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> cells{1.0, empty, 2.0, 3.0, empty};
-    const ValueHistogram histogram = *valueHistogram(cells);
+    const ValueHistogram histogram = histogramOf({1.0, empty, 2.0, 3.0, empty});
     // Two bins for three values, not three for five cells.
-    EXPECT_EQ(histogram.counts, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(histogram.counts, (Counts{1, 2}));
     // NaN cells count neither for the range nor for the mean: the edges are 1, 2 and 3, and 2.0
     // opens the second bin.
     EXPECT_EQ(histogram.lowest, 1.0);
